The geometry probe can list the pieces an output is drawn with, but it cannot say where one point of the picture ends up. Checking a corner pin, a mesh, a polygon or an LED pixel map by hand means finding the right piece and solving its transform on paper.

Add `geometry map-point OUTPUT.json X Y [CANVAS_W CANVAS_H]`, with X and Y as fractions of the picture. It should print the landing position for every piece that draws the point, and return 1 with an Italian message when none does. The usage texts should mention it, and `warp-pieces` must behave as before.

Today `warpPieces` reads an output, picks either the LED pixel map's pieces or the warp's pieces, and prints every source and target list as JSON. That is the raw material for the question an operator really has, which is where a given spot of the picture lands. The probe stops one step short of the answer, because `runGeometry` knows only `homography`, `warp-pieces` and `blend-mask`.

Getting from the printed list to a position takes real work. One has to find which piece's source contains the point, notice whether that piece has four points or three, solve the matching transform and apply it. For a smoothed mesh, which the model describes as several pieces per cell, doing that by hand is slow and easy to get wrong.

I want a separate subcommand instead of an extra option on `warp-pieces`. That command accepts exactly one or three arguments and prints one JSON document, and scripts may depend on both facts. A new name leaves that contract alone. Today `map-point` matches no branch in `runGeometry`, so it only produces the usage text and returns 2, and nobody can be relying on it for anything useful.

The two commands must agree on which pieces are in force, otherwise the answer could describe a different drawing from the one `warp-pieces` prints. So I move the choice between the pixel map and the warp into `readDrawing`, which returns the pieces together with their origin text. `warpPieces` then prints `drawing.origin` and `drawing.pieces`, and the JSON keeps its `origin` and `pieces` keys with the same two possible origin values.

The canvas size gets the same treatment in `canvasSize`, which takes the index where the optional pair starts: 1 for `warp-pieces` and 3 for the new command. The defaults stay at 1920 by 1080, and the message for a bad number stays word for word. The order of checks also holds: `warp-pieces OUTPUT.json abc 1080` prints "dimensioni della tela non valide" and returns 2 before the file is read, now as before.

A drawing piece comes in two shapes. The model documents four points as a quadrilateral mapped projectively and three as a triangle mapped affinely. For the quadrilateral I use `Homography::matrix` and `Homography::apply`, which already take these point lists and report an unsolvable system or a point at infinity by giving no value. Writing a second solver here would only create a chance for the probe to disagree with the model.

`Homography::matrix` is documented to need exactly four points, so it cannot serve the triangle. Inventing a fourth point would be possible, but barycentric weights are simpler. The weight of each source vertex is a ratio of two signed areas, and the same weights applied to the target vertices give the position. A source triangle whose area is 0 has no such weights, so that piece is skipped.

Here is a triangle worked through. Take the source (0, 0), (1, 0), (0, 1), the target (0, 0), (0.5, 0), (0, 1), and the point (0.25, 0.5). Twice the signed area, as `turn` gives it, is 1, and the weights come out as 0.25, 0.25 and 0.5. The target x is 0.25 times 0.5, which is 0.125, and the target y is 0.5. If this is the first piece of a warp, the new command prints `warp 0: 0.125 0.5`, where the present program can only print its usage text.

A corner pin that squeezes the picture into the left half of the output should give the same figures. Its source is the unit square and its target is (0, 0), (0.5, 0), (0.5, 1), (0, 1), so the projective map reduces to halving x. The point (0.25, 0.5) again lands on 0.125 and 0.5. I print through `num`, because solving a matrix can leave rounding noise that twelve significant digits hide.

Before mapping anything I need to know whether a piece draws the point at all. `insideConvex` looks at which side of each edge the point falls on and rejects it when it finds both signs, so it works whichever way the polygon turns. Triangles are always convex. The four-point sources are probably always rectangles, namely the unit square, mesh cells and pixel-map slices, so a convex test should be enough for them.

Shared edges deserve care. A point exactly on the line between two mesh cells belongs to both, and rounding could otherwise push it out of both. The test therefore allows a slack of 1e-9 on twice the signed area. The consequence is that such a point may yield two lines, one per piece, and I consider that right: if the two positions differ, that difference is a seam worth seeing. Overlapping LED slices need several answers for the same reason, so stopping at the first match would hide real information.

Each line carries the piece's index, counted from 0, and that index is the piece's position in the list that `warp-pieces` prints. This makes it easy to go from an answer back to the full piece. I prefer plain lines to JSON here because the result is a couple of numbers that someone reads at a terminal, and `num` already exists for that kind of output.

Some inputs must not produce nonsense. Qt's `toDouble` accepts the text `nan`, and a NaN fails every ordinary comparison, which could make a careless test call it inside. I write the comparisons negated, so a NaN sets both signs and counts as outside. A point such as (1.5, 0.5) is outside the unit square of a plain corner pin, so the command prints "nessun pezzo disegna questo punto" and returns 1. Wrong argument counts and non-numeric coordinates return 2, and a file that fails to decode still throws `DecodeError`, which `runGeometry` turns into a message and 1.

The comment at the top speaks of three computations and has to say four, and both usage texts need the new form. Tests should pin the triangle and corner-pin figures above, a point on a shared mesh edge giving two lines with equal positions, an LED map whose answer changes with the canvas size, and a point outside every piece returning 1. They should also check that `warp-pieces` prints the same JSON for one warp output and one pixel-map output, since its body now goes through the shared helpers.

@@ -3,8 +3,10 @@
 
 #include "model/EdgeBlend.h"
 #include "model/Homography.h"
+#include "model/NormGeometry.h"
 #include "model/Output.h"
 #include "model/ShowFile.h"
+#include "model/Warp.h"
 #include "platform/RegularFile.h"
 
 #include <QFile>
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Turns text arguments and JSON files into model values, runs one of three mapping computations on
+// Turns text arguments and JSON files into model values, runs one of four mapping computations on
 // them and prints the result or saves it as an image. runGeometry picks the computation from the
 // first argument and passes on the rest. Wrong arguments return 2; input that cannot be read,
 // decoded or computed returns 1. File and decoding errors travel as DecodeError and are caught
@@ -34,6 +36,18 @@
     const int v = text.toInt(&ok);
     if (!ok) return std::nullopt;
     return v;
+}
+
+// The canvas size given in args[at] and args[at + 1], or 1920 × 1080 when they are left out; none,
+// with the message printed, when either is not a number. It matters only to an LED pixel map.
+std::optional<QSizeF> canvasSize(const QStringList& args, int at) {
+    if (args.size() <= at) return QSizeF(1920, 1080);
+    auto w = number(args[at]), h = number(args[at + 1]);
+    if (!w || !h) {
+        probe::err() << "dimensioni della tela non valide\n";
+        return std::nullopt;
+    }
+    return QSizeF(*w, *h);
 }
 
 // Throws DecodeError with an Italian description.
@@ -50,6 +64,21 @@
     return json::parse(std::string_view(bytes.constData(), size_t(bytes.size())));
 }
 
+// An output's drawing pieces and what they come from: "pixelMap" or "warp".
+struct Drawing {
+    const char* origin;
+    std::vector<WarpPiece> pieces;
+};
+
+// Throws DecodeError, as readJsonFile does.
+Drawing readDrawing(const QString& path, const QSizeF& canvas) {
+    const auto out = json::decode<OutputConfig>(readJsonFile(path), "");
+    // An LED pixel map in force replaces the projection mapping.
+    if (out.pixelMap.inForce()) return {"pixelMap", out.pixelMap.pieces(canvas.width(), canvas.height())};
+    // The warp's pieces are computed from the mapping's corners without the canvas size.
+    return {"warp", out.mapping.warp.pieces(out.mapping.corners)};
+}
+
 // Rounding noise such as 3e-18 prints as 0.
 QString num(double v) { return QString::number(std::abs(v) < 1e-12 ? 0.0 : v, 'g', 12); }
 
@@ -90,27 +119,81 @@
         probe::err() << "uso: zevor-probe geometry warp-pieces OUTPUT.json [CANVAS_W CANVAS_H]\n";
         return 2;
     }
-    // The canvas size matters only to an LED pixel map; the warp's pieces are computed from the
-    // mapping's corners without it.
-    double cw = 1920, ch = 1080;
-    if (args.size() == 3) {
-        auto w = number(args[1]), h = number(args[2]);
-        if (!w || !h) {
-            probe::err() << "dimensioni della tela non valide\n";
-            return 2;
-        }
-        cw = *w;
-        ch = *h;
-    }
-    OutputConfig out = json::decode<OutputConfig>(readJsonFile(args[0]), "");
-    // An LED pixel map in force replaces the projection mapping.
-    const bool led = out.pixelMap.inForce();
-    const auto pieces = led ? out.pixelMap.pieces(cw, ch) : out.mapping.warp.pieces(out.mapping.corners);
+    const auto canvas = canvasSize(args, 1);
+    if (!canvas) return 2;
+    const Drawing drawing = readDrawing(args[0], *canvas);
     Json list = Json::array();
-    for (const auto& p : pieces) list.push_back(Json{{"source", json::encode(p.source)}, {"target", json::encode(p.target)}});
-    probe::out() << QString::fromStdString(json::dumpPretty(Json{{"origin", led ? "pixelMap" : "warp"}, {"pieces", list}}))
+    for (const auto& p : drawing.pieces)
+        list.push_back(Json{{"source", json::encode(p.source)}, {"target", json::encode(p.target)}});
+    probe::out() << QString::fromStdString(json::dumpPretty(Json{{"origin", drawing.origin}, {"pieces", list}}))
                  << "\n";
     return 0;
+}
+
+// Twice the signed area of the triangle a b c; 0 when the three points are on one line.
+double turn(const NormPoint& a, const NormPoint& b, const NormPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Inside the convex polygon or on its outline, whichever way the polygon turns.
+bool insideConvex(const std::vector<NormPoint>& polygon, const NormPoint& p) {
+    // Rounding must not push a point on an edge shared by two pieces out of both.
+    constexpr double kSlack = 1e-9;
+    bool positive = false, negative = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const double side = turn(polygon[i], polygon[(i + 1) % polygon.size()], p);
+        // Written so that a NaN, which fails every comparison, counts as outside.
+        positive = positive || !(side <= kSlack);
+        negative = negative || !(side >= -kSlack);
+    }
+    return !(positive && negative);
+}
+
+// Where the piece draws the point p of the picture; none when p is outside the piece's source or
+// the piece has no usable transform.
+std::optional<NormPoint> mapThrough(const WarpPiece& piece, const NormPoint& p) {
+    const auto &s = piece.source, &t = piece.target;
+    if (!insideConvex(s, p)) return std::nullopt;
+    // Four points are mapped projectively.
+    if (s.size() == 4) {
+        const auto m = Homography::matrix(s, t);
+        const auto q = m ? Homography::apply(*m, QPointF(p.x, p.y)) : std::nullopt;
+        if (!q) return std::nullopt;
+        return NormPoint{q->x(), q->y()};
+    }
+    // Three are mapped affinely, with the weights p has in the source triangle.
+    const double area = s.size() == 3 && t.size() == 3 ? turn(s[0], s[1], s[2]) : 0;
+    if (area == 0) return std::nullopt;
+    const double a = turn(s[1], s[2], p) / area, b = turn(s[2], s[0], p) / area, c = 1 - a - b;
+    return NormPoint{a * t[0].x + b * t[1].x + c * t[2].x, a * t[0].y + b * t[1].y + c * t[2].y};
+}
+
+// X and Y are fractions of the picture, origin top left; the answer is in output coordinates.
+int mapPoint(const QStringList& args) {
+    if (args.size() != 3 && args.size() != 5) {
+        probe::err() << "uso: zevor-probe geometry map-point OUTPUT.json X Y [CANVAS_W CANVAS_H]\n";
+        return 2;
+    }
+    auto x = number(args[1]), y = number(args[2]);
+    if (!x || !y) {
+        probe::err() << "non è un numero: " << (x ? args[2] : args[1]) << "\n";
+        return 2;
+    }
+    const auto canvas = canvasSize(args, 3);
+    if (!canvas) return 2;
+    const Drawing drawing = readDrawing(args[0], *canvas);
+    // Pieces may share an edge or overlap, so each one that draws the point gets its own line,
+    // numbered from 0 in the order of the warp-pieces list.
+    bool drawn = false;
+    for (size_t i = 0; i < drawing.pieces.size(); ++i) {
+        const auto q = mapThrough(drawing.pieces[i], NormPoint{*x, *y});
+        if (!q) continue;
+        drawn = true;
+        probe::out() << drawing.origin << " " << i << ": " << num(q->x) << " " << num(q->y) << "\n";
+    }
+    if (drawn) return 0;
+    probe::err() << "nessun pezzo disegna questo punto\n";
+    return 1;
 }
 
 int blendMask(const QStringList& args) {
@@ -152,16 +235,18 @@
     try {
         if (sub == "homography") return homography(rest);
         if (sub == "warp-pieces") return warpPieces(rest);
+        if (sub == "map-point") return mapPoint(rest);
         if (sub == "blend-mask") return blendMask(rest);
     } catch (const DecodeError& e) {
         probe::err() << e.description() << "\n";
         return 1;
     }
-    probe::err() << "uso: zevor-probe geometry homography|warp-pieces|blend-mask …\n";
+    probe::err() << "uso: zevor-probe geometry homography|warp-pieces|map-point|blend-mask …\n";
     return 2;
 }
 
 }  // namespace
 
-ZEVOR_PROBE_VERB("geometry", "homography x0 y0 … X3 Y3 | warp-pieces OUTPUT.json [W H] | blend-mask W H BLEND.json OUT.png",
+ZEVOR_PROBE_VERB("geometry", "homography x0 y0 … X3 Y3 | warp-pieces OUTPUT.json [W H] | "
+                 "map-point OUTPUT.json X Y [W H] | blend-mask W H BLEND.json OUT.png",
                  runGeometry);
